The tile builder test of the computer player puts its odd tile only where the builder starts, at the first tile of the 3 x 3 treasury. A builder that mishandles such a tile halfway or at the end goes unnoticed. When the tile is passed over, only the far corner is looked at, so a hole elsewhere in the room also goes unnoticed. Cover the odd tile at the start, in the middle and at the end of the area, check exactly what gets built, and check that a waiting builder finishes once the tile is taken.

The builder test claims a 3 x 3 area over (14..16, 10..12) for the local player, spoils one tile and runs BuildRoom for up to 20 turns. The spoiled tile is always (14, 12), which is also the value of DigRoomAt and DigRoomAtCurrent. So each of the six terrain cases is met while the cursor still stands where it started.

That start is the easiest position to get right. No tile has been built yet and the cursor has not moved. A fault in how the cursor advances past an unusable tile in the middle of a line, or in how the area ends when its last tile is unusable, has no case that could expose it. These are the positions where cursor code is most likely to go wrong.

The second weakness is in the checks. The comment above the test says that a builder which passes over the tile must still finish the remaining eight. The else branch, however, only looks up the room at (16, 10) and compares its TypeId with kBuildTreasury. Take the Water case: if the builder skipped (15, 11) as well as (14, 12), Task would still be 4 and the far corner would still be a treasury, so the present lines would accept a room with a hole in it.

The waiting branch has a similar gap. It checks that Task stays 3, that the cursor stays on (14, 12) and that (16, 10) has no room tag. It never lets the tile become usable afterwards, so nothing in this test shows that a builder which has waited can go on. The corridor test does that for a wait on rock at the first tile, but not for enemy floor and not for a wait in the middle of the area.

I therefore want to vary two things independently: what is wrong with the tile, and where it lies. The terrain rows already exist as BuilderTileCase, and the position does not belong in them, because copying six rows three times would hide the pattern. A second small struct, BuilderPlace, combined with the rows through testing::Combine, gives 18 tests and keeps both tables short.

For the positions I choose (14, 12), (15, 11) and (16, 10). With DigDX 1 and DigDY -1 these are the start, the centre and the far corner. I do not want the test to depend on whether columns or rows form the inner loop. The start is visited first, the far corner last and the centre fifth, whichever of the two is inner, so the numbers of tiles before them are 0, 8 and 4.

A fourth position such as (15, 12) would be second in one order and fourth in the other. Its expected count would fix the meaning of InnerLoopXOrY, which is a different question from the one this test asks. Leaving such positions out keeps each expectation derivable from the area alone.

To check exactly what is built, I need the set of area tiles that belong to a treasury. The fixture already has Rect, which returns a set of coordinate pairs, so a helper RoomTiles that returns the same form fits beside it and lets whole areas be compared with EXPECT_EQ. It skips a tile whose room tag is 0 before asking world->Rooms, and it compares TypeId, so the enemy library in the EnemyRoomOnClaimableFloor case is not mistaken for the treasury.

With that helper the Water case at the centre gives a precise answer. The builder must reach Task 4, and RoomTiles must equal the nine tiles without (15, 11). The old check on the far corner is contained in this comparison whenever the far corner is not the odd tile itself. When it is the odd tile, the far corner must not be a treasury, so the old check could not be kept as it stands.

For RockToDig at the centre, the builder must stop with Task 3 and the cursor on (15, 11), with four treasury tiles behind it and no tag on (16, 10). At the start the count is 0, which is stricter than the present look at one corner. At the far corner it is 8, and the untagged (16, 10) is then the waiting tile itself, so that check holds in all three positions.

After the wait I turn the tile into the player's claimed floor and run the builder again. It must then leave with Task 4 and all nine tiles built. No workers act in these tests, so I also remove a dig task at that tile by hand. I have not confirmed that a waiting builder ever adds one, but RemoveTask simply returns 0 when there is none, so the call is harmless and the test does not rest on that detail.

The loop that calls BuildRoom(3) while Task is 3 now runs twice in this test and once more in the corridor test with a limit of 12. I move it into a helper, RunBuilder, which takes the limit as its argument, so both limits stay as they are. The limit still matters because a builder that waits for good would otherwise loop forever.

The corridor test ends with its own loop that looks up every tile's room and compares the type. RoomTiles compared with the full rectangle says the same thing in one line, and a failure prints both sets at once instead of stopping at the first missing room. I also extend its earlier check on rock: besides (14, 12) having no tag, no tile of the area may be a treasury at that point.

What remains is the naming. The generated test names must be unique and may hold only letters, digits and underscores, so I join the terrain name and the position name with an underscore, as in RockToDig_Middle. The parameter becomes a std::tuple, which calls for the tuple header, and an alias for it keeps the fixture class and the naming lambda readable. BuildRoom itself needs no change; I expect it to treat the later tiles as it treats the first, and these cases are there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,26 @@
             for (int32_t x = x0; x <= x1; ++x)
                 tiles.emplace(x, y);
         return tiles;
+    }
+    // The tiles of an area that belong to a room of the type, in the same form as the area, so that
+    // a test can state exactly what was built and not only look at single tiles.
+    std::set<std::pair<int32_t, int32_t>> RoomTiles(uint8_t type, const std::set<std::pair<int32_t, int32_t>>& area)
+    {
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        for (auto [x, y] : area) {
+            const uint16_t tag = uint16_t(At(x, y)->GetRoomTag());
+            CRoom* room = tag != 0 ? world->Rooms.GetRoom(tag) : nullptr;
+            if (room && room->TypeId == type)
+                tiles.emplace(x, y);
+        }
+        return tiles;
+    }
+    // Gives the builder its turns until it leaves task 3. The limit ends the loop for a builder that
+    // waits for good.
+    void RunBuilder(int32_t turns)
+    {
+        for (int32_t turn = 0; turn < turns && uint32_t(cp.Task) == 3u; ++turn)
+            cp.BuildRoom(3);
     }
     static ComputerPlayerTile At2(int32_t x, int32_t y) { return ComputerPlayerTile{uint16_t(x), uint16_t(y)}; }
 
@@ -287,7 +308,7 @@
 }
 
 // The builder on a 3 x 3 treasury at (14..16, 10..12), every tile the
-// player's claimed floor but the first one it looks at, (14, 12).
+// player's claimed floor but one odd tile.
 struct BuilderTileCase {
     const char* name;
     uint8_t terrain;
@@ -296,19 +317,30 @@
     bool waits;
 };
 
-class ComputerRoomBuilderTile : public ComputerRoomSite, public ::testing::WithParamInterface<BuilderTileCase> {};
-
-// The odd tile is the first one the builder visits, so a builder that waits there must leave all
-// the others unbuilt, and one that passes over it must still finish the remaining eight.
+// Where the odd tile lies, and how many tiles the builder visits before it. The builder starts at
+// (14, 12), so the start, the centre and the far corner have the same number of tiles before them
+// whether it goes along the columns or along the rows first.
+struct BuilderPlace {
+    const char* name;
+    int32_t x, y;
+    size_t tilesBefore;
+};
+
+using BuilderTileParam = std::tuple<BuilderTileCase, BuilderPlace>;
+
+class ComputerRoomBuilderTile : public ComputerRoomSite, public ::testing::WithParamInterface<BuilderTileParam> {};
+
+// A builder that waits at the odd tile must have built just the tiles before it and must finish the
+// room once the tile is taken; one that passes over it must still build the other eight.
 TEST_P(ComputerRoomBuilderTile, TheBuilderWaitsOnlyForATileItsWorkersCanStillTake)
 {
-    const BuilderTileCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     FillRect(14, 10, 16, 12, kClaimed, local);
     if (c.room)
-        Room(kBuildLibrary, enemy, 14, 12, 14, 12);
+        Room(kBuildLibrary, enemy, place.x, place.y, place.x, place.y);
     // The terrain is set after the room is added, so the tile ends up with the terrain and owner
     // of the case while it still belongs to the room.
-    SetTile(14, 12, c.terrain, c.enemyOwns ? enemy : 0);
+    SetTile(place.x, place.y, c.terrain, c.enemyOwns ? enemy : 0);
     cp.CurrentRoomToBuild = kBuildTreasury;
     cp.DigRoomAt = At2(14, 12);
     cp.DigRoomAtCurrent = At2(14, 12);
@@ -318,21 +350,25 @@
     cp.MaxY = 3;
     cp.InnerLoopXOrY = 1;
     cp.Task = 3;
-    // The limit on turns ends the loop for a builder that waits for good. Twenty is well above the
-    // nine tiles of the room.
-    for (int32_t turn = 0; turn < 20 && uint32_t(cp.Task) == 3u; ++turn)
-        cp.BuildRoom(3);
+    // Twenty turns are well above the nine tiles of the room.
+    RunBuilder(20);
+    const auto area = Rect(14, 10, 16, 12);
     if (c.waits) {
         EXPECT_EQ(uint32_t(cp.Task), 3u);
-        EXPECT_ROOM_TILE(cp.DigRoomAtCurrent, 14, 12);
+        EXPECT_ROOM_TILE(cp.DigRoomAtCurrent, place.x, place.y);
+        EXPECT_EQ(RoomTiles(kBuildTreasury, area).size(), place.tilesBefore);
         EXPECT_EQ(At(16, 10)->GetRoomTag(), 0) << "nothing past the tile";
+        // The tile is taken. No workers run in this test, so a dig task there is removed by hand.
+        Local().Tasks.RemoveTask(kTaskDig, place.x, place.y);
+        SetTile(place.x, place.y, kClaimed, local);
+        RunBuilder(20);
+        EXPECT_EQ(uint32_t(cp.Task), 4u) << "went on and finished";
+        EXPECT_EQ(RoomTiles(kBuildTreasury, area), area);
     } else {
         EXPECT_EQ(uint32_t(cp.Task), 4u) << "passed over, the rest built";
-        // The far corner is 14 + 2 = 16 and 12 - 2 = 10, so a treasury there shows that the
-        // builder went all the way across the area.
-        CRoom* built = world->Rooms.GetRoom(At(16, 10)->GetRoomTag());
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->TypeId, kBuildTreasury);
+        auto rest = area;
+        rest.erase(std::make_pair(place.x, place.y));
+        EXPECT_EQ(RoomTiles(kBuildTreasury, area), rest);
     }
 }
 
@@ -340,13 +376,20 @@
 // and is waited for, a room on it is not. The names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tiles, ComputerRoomBuilderTile,
-                         ::testing::Values(BuilderTileCase{"RockToDig", kRock, false, false, true},
-                                           BuilderTileCase{"EnemyFloorToClaim", kClaimed, true, false, true},
-                                           BuilderTileCase{"EnemyRoomOnClaimableFloor", kClaimed, true, true, false},
-                                           BuilderTileCase{"Water", kWater, false, false, false},
-                                           BuilderTileCase{"Lava", kLava, false, false, false},
-                                           BuilderTileCase{"IndestructibleRock", kImpenetrable, false, false, false}),
-                         [](const ::testing::TestParamInfo<BuilderTileCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 BuilderTileCase{"RockToDig", kRock, false, false, true},
+                                 BuilderTileCase{"EnemyFloorToClaim", kClaimed, true, false, true},
+                                 BuilderTileCase{"EnemyRoomOnClaimableFloor", kClaimed, true, true, false},
+                                 BuilderTileCase{"Water", kWater, false, false, false},
+                                 BuilderTileCase{"Lava", kLava, false, false, false},
+                                 BuilderTileCase{"IndestructibleRock", kImpenetrable, false, false, false}),
+                             ::testing::Values(BuilderPlace{"First", 14, 12, 0},
+                                               BuilderPlace{"Middle", 15, 11, 4},
+                                               BuilderPlace{"Last", 16, 10, 8})),
+                         [](const ::testing::TestParamInfo<BuilderTileParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ComputerRoomSite, ASiteSearchWhoseExtraLineKeepsFailingEnds)
 {
@@ -439,19 +482,15 @@
     // The builder waits on rock; on the player's dug floor it builds.
     EXPECT_EQ(cp.BuildRoom(3), 0);
     EXPECT_EQ(At(14, 12)->GetRoomTag(), 0);
+    EXPECT_TRUE(RoomTiles(kBuildTreasury, Rect(14, 10, 16, 12)).empty());
     FillRect(14, 10, 16, 12, kClaimed, local);
     // No workers run in this test, so the dig tasks are removed by hand along with turning the
     // rock into floor.
     for (auto [x, y] : Rect(14, 10, 16, 12))
         Local().Tasks.RemoveTask(kTaskDig, x, y);
-    for (int32_t turn = 0; turn < 12 && uint32_t(cp.Task) == 3u; ++turn)
-        cp.BuildRoom(3);
+    RunBuilder(12);
     EXPECT_EQ(uint32_t(cp.Task), 4u);
-    for (auto [x, y] : Rect(14, 10, 16, 12)) {
-        CRoom* room = world->Rooms.GetRoom(At(x, y)->GetRoomTag());
-        ASSERT_NE(room, nullptr) << x << "," << y;
-        EXPECT_EQ(room->TypeId, kBuildTreasury);
-    }
+    EXPECT_EQ(RoomTiles(kBuildTreasury, Rect(14, 10, 16, 12)), Rect(14, 10, 16, 12));
 }
 
 TEST_F(ComputerRoomSite, TheResearchWaitDigsTheAreaAndBuildsNothing)
